Turning a preset's stored text into a JSON object is done by three mutually recursive functions that hand the same `JsonReader` to one another. One of them also takes an event that its caller must have pulled from that reader just before. Nothing ties the event to the reader's current token, and the array loop has to fetch events in two places. The reading state should live in one place, so that the code cannot pair an event with another event's token. What `PresetSettings::toJson()` returns must stay exactly as it is, for malformed text too.

The present code builds a `Json` tree with three free functions: `readValue`, `readObject` and `readArray`. All three take a `JsonReader&`, and `readValue` also takes a `JsonReader::Event`. Because an object or array contains values and a value may be an object or array, the functions call one another, and that is why `readValue` needs a forward declaration ahead of `readObject`.

The awkward part is the pair of arguments to `readValue`. The event says what kind of value begins, and for a string or a number the function then calls `reader.token()` to get the text. That is only right if the event is the last one this very reader gave. The signature states no such thing: it takes two independent arguments, and each caller has to keep them in step. All callers do so today, so this is not a bug, but the rule exists only in the way the calls happen to be written.

The calls show the strain. `readObject` and `toJson()` both write `readValue(reader, reader.next())`, where one argument changes the state of the other. `readArray` needs the event for its own end test, so it keeps a local `event`, fetches it in the loop's initialiser, and fetches it again in the loop's step. Between `push_back` and that step, the local holds an event that the reader may have left far behind, for example when the item was a nested array.

I want the reader and its last event to be members of one small class, which I call `ValueBuilder`. Its private `advance()` is the single place that calls `m_reader.next()`, and it stores the result in `m_event`. `readValue()` then takes no arguments: it switches on `m_event` and reads `m_reader.token()`, and these two belong together because nothing else moves the reader. The forward declaration goes away too, since the class declares its members before any of them is defined.

The public side is one function, `readNextValue()`, which advances by one event and returns the value that begins there. It serves both places that now write `readValue(reader, reader.next())`: the member value after a key, and the whole text in `toJson()`. The array loop cannot use it, because it must look at the event before it knows whether there is another item. It therefore calls `advance()` in its condition and `readValue()` in its body.

A smaller step would be to drop the event parameter and let `readValue` call `reader.next()` itself. The array loop stops that: by the time it has seen that the event is not `EndArray`, the event is already consumed. I would need either a way to peek, which `JsonReader` does not offer, or a second variant of `readValue`. Bundling the reader and the event in a plain struct passed by reference would fix the pairing, but it keeps the parameter threading and the forward declaration. A class with private members says the same thing with less.

I let the builder own its `JsonReader` instead of holding a reference to one. `toJson()` is the place that creates the reader, and it has no other use for it, so ownership means that no outside code can move the reader behind the builder's back. `JsonReader` cannot be copied, which makes the builder non-copyable as well, and that suits an object that reads a text once. The reader works on a view of `*m_text`, and that string outlives the builder, which is a temporary inside `toJson()`.

The array loop deserves care. Its condition becomes `advance() != Event::EndArray && m_event != Event::Failed`. The left operand of `&&` is fully evaluated before the right one, so `m_event` is already the new event when it is compared with `Failed`. Nested arrays are the interesting case. When an inner `readArray()` returns, `m_event` is still the inner array's `EndArray`, but the outer loop calls `advance()` before it tests anything, so the stale value can never end the outer array.

Take `[[],3]` as a value inside a preset. The events are `BeginArray`, `BeginArray`, `EndArray`, `Number` and `EndArray`. Today the outer loop's `event` is the second `BeginArray`, the recursive call consumes the first `EndArray`, and the step then fetches `Number`, so the result is an array holding an empty array and 3. With the builder, the inner loop's first `advance()` yields `EndArray` and returns an empty array, the outer `advance()` yields `Number`, `readValue()` returns 3, and the last `advance()` ends the loop. The result is the same.

Malformed text must also behave as it does now. For a text such as `{"a":[1,`, the array loop reads the item 1 and then gets `Failed`, so it returns an array with that one item. `JsonReader` promises that every later event is `Failed` too, so the object loop, which goes on only while the event is `Key`, ends as well and returns an object with the member `a` holding 1 in an array. Under the new code `advance()` returns the same events in the same order, so the same partial object comes out.

In `readObject` the order of the steps matters as well. The key is decoded from the reader's token before the member's value is read, because a token is valid only until the next event. That order stays: `decodeJsonString(m_reader.token(), exact)` comes first and `readNextValue()` follows. The handling of repeated keys, with `try_emplace` on the key's index, does not depend on how the reader is reached, so it is left alone. A text such as `{"led":"ON","delayMs":5,"led":"OFF"}` still gives `led` as `OFF` in first place and `delayMs` as 5 in second.

Inside the class I alias `JsonReader::Event` as `Event`. The switch in `readValue` names the qualified type once per case, thirteen times in all, and the short name lets the cases be read at a glance. The switch keeps all thirteen enumerators and still has no `default`, so a compiler that warns about unhandled enumerators can go on pointing out a new event. `m_event` needs a value before the first `advance()`. I start it at `Event::Failed`, for which `readValue()` returns `unusable()`, so even a wrong first call would not read a token that does not exist.

Nothing outside this code has to follow. The three functions sit in an unnamed namespace, and `PresetSettings` keeps its interface, so the presets file and the presets dialog use it as before. Recursion still goes one level per open container, and `JsonReader` gives events for at most `kMaxJsonNesting` levels, 64, so the stack depth is bounded as it is today. Each call of `toJson()` still parses anew and hands out its own object.

Since no result is meant to change, the tests that already round-trip settings objects and check a key written twice are the right guard. If I were to pin down anything more, it would be the array loop, as its shape changes most: an empty array, an array whose first item is an empty array, and a text that breaks off inside an array. All three can be checked through `PresetSettings::fromCompactText` and `toJson()`, without reaching into the builder.

@@ -50,9 +50,40 @@
     return value;
 }
 
-Json readValue(JsonReader& reader, JsonReader::Event event);
+// Builds the JSON value that a text holds. The reader and the last event it gave are kept together
+// here, so that the event readValue() goes by is always the one the reader's token belongs to.
+class ValueBuilder {
+public:
+    explicit ValueBuilder(std::string_view text) : m_reader(text) {}
 
-Json readObject(JsonReader& reader)
+    // Reads on by one event and returns the whole value that begins there.
+    Json readNextValue()
+    {
+        advance();
+        return readValue();
+    }
+
+private:
+    using Event = JsonReader::Event;
+
+    // The only place that moves the reader on.
+    Event advance()
+    {
+        m_event = m_reader.next();
+        return m_event;
+    }
+
+    // The value that begins at the last event, read through to its end.
+    Json readValue();
+    // The rest of a container whose opening bracket was the last event.
+    Json readObject();
+    Json readArray();
+
+    JsonReader m_reader;
+    Event m_event = Event::Failed; // no value begins before the first advance()
+};
+
+Json ValueBuilder::readObject()
 {
     Json object = Json::object();
     // Appended directly: the ordered object finds a key by walking its
@@ -61,12 +92,12 @@
     // Maps each key to its index in members, so a repeated key is found in constant time.
     std::unordered_map<std::string, std::size_t> places;
     // Failed also ends the loop, leaving the object with the members read so far.
-    while (reader.next() == JsonReader::Event::Key) {
+    while (advance() == Event::Key) {
         bool exact = true;
         // Whether the key is exact is not checked: a key that is not Unicode text is kept with
         // U+FFFD in it.
-        std::string key = decodeJsonString(reader.token(), exact);
-        Json value = readValue(reader, reader.next());
+        std::string key = decodeJsonString(m_reader.token(), exact);
+        Json value = readNextValue();
         // try_emplace keeps the first index, so a later duplicate only overwrites that member's
         // value.
         const auto [place, added] = places.try_emplace(key, members.size());
@@ -79,45 +110,43 @@
     return object;
 }
 
-Json readArray(JsonReader& reader)
+Json ValueBuilder::readArray()
 {
     Json items = Json::array();
     // Failed ends the array too, keeping the items read so far.
-    for (JsonReader::Event event = reader.next();
-         event != JsonReader::Event::EndArray && event != JsonReader::Event::Failed;
-         event = reader.next()) {
-        items.push_back(readValue(reader, event));
+    while (advance() != Event::EndArray && m_event != Event::Failed) {
+        items.push_back(readValue());
     }
     return items;
 }
 
-Json readValue(JsonReader& reader, JsonReader::Event event)
+Json ValueBuilder::readValue()
 {
-    switch (event) {
-    case JsonReader::Event::BeginObject:
-        return readObject(reader);
-    case JsonReader::Event::BeginArray:
-        return readArray(reader);
-    case JsonReader::Event::String: {
+    switch (m_event) {
+    case Event::BeginObject:
+        return readObject();
+    case Event::BeginArray:
+        return readArray();
+    case Event::String: {
         bool exact = true;
-        std::string text = decodeJsonString(reader.token(), exact);
+        std::string text = decodeJsonString(m_reader.token(), exact);
         return exact ? Json(std::move(text)) : unusable();
     }
-    case JsonReader::Event::Number:
-        return numberOf(reader.token());
-    case JsonReader::Event::True:
+    case Event::Number:
+        return numberOf(m_reader.token());
+    case Event::True:
         return true;
-    case JsonReader::Event::False:
+    case Event::False:
         return false;
-    case JsonReader::Event::Null:
+    case Event::Null:
         return nullptr;
-    case JsonReader::Event::TooDeep:
+    case Event::TooDeep:
         return unusable();
-    case JsonReader::Event::EndObject:
-    case JsonReader::Event::EndArray:
-    case JsonReader::Event::Key:
-    case JsonReader::Event::End:
-    case JsonReader::Event::Failed:
+    case Event::EndObject:
+    case Event::EndArray:
+    case Event::Key:
+    case Event::End:
+    case Event::Failed:
         break;
     }
     return unusable(); // not a value: the text was not JSON
@@ -146,10 +175,9 @@
 
 Json PresetSettings::toJson() const
 {
-    JsonReader reader(*m_text);
     // The text is parsed anew on each call and nothing is cached, so every caller gets its own
     // object.
-    return readValue(reader, reader.next());
+    return ValueBuilder(*m_text).readNextValue();
 }
 
 } // namespace qel::ui
